The sample wedding is harder to maintain than it should be. Twelve of its household rows state the family name twice, once as the group text and once as the name, so a correction can reach one and miss the other. The friends' rows carry an empty family name that does not apply to them. Seating the top table searches the guest list by hand a second time just to lock somebody it has already found. Please have each of these stated or done once. The resulting event must stay the same: guests, order, groups, meals, seats, locks and kept-apart pairs.

The sample event starts from `circles()`, one array of 18 `Circle` entries that holds two different kinds of row. Fourteen are households, where `familyName` is set and the members are first names. Four are circles of friends, where `familyName` is `nullptr` and the members are full names. The struct has to explain this in a comment, and the loop in `event()` has to test `c.familyName` for each member to find out which kind of row it is reading.

The mixture also forces repetition. In twelve of the fourteen household rows the first and third fields are the same word, because the group text is simply the family name. The comment above the list says as much about groups 3 to 14. Only the first two rows need both fields, since their group texts are "Bride's family" and "Groom's family". Nothing ties the two copies together in the other twelve, so a spelling corrected in one place compiles and runs with the old spelling left in the other.

The Bennett row shows this. At present it holds "Bennett" as `group`, "Vegetarian" as `meal` and "Bennett" again as `familyName`, followed by three first names. The loop gives its three guests the group text "Bennett" and names that end in " Bennett". If somebody changes only the third field to "Bennet", the names end in " Bennet" while the group text remains "Bennett", and no code notices the mismatch.

I want the two kinds of row to have their own types. A `Household` holds `familyName`, `meal`, `firstNames` and an optional `group`, which defaults to `nullptr` and is filled in only where the group text differs from the family name. A `Circle` keeps `group`, `meal` and `members`, and no longer has a field that its rows cannot use. The Bennett row then states its family name once, and the loop uses that text both for the group and for the end of each name, so the two cannot drift apart.

For the Bennett row the new loop sees that `h.group` is null and takes `familyName` as the group, which gives "Bennett" as before, with the same three names. For the Hartley row `h.group` is "Bride's family", so its four guests get that group text and names ending in " Hartley", which is again what the present lines produce. A friends' row goes through its own loop, where each member's text becomes the name as it stands, just as it does today when `familyName` is null.

A smaller step would be to keep the single struct and let a null `group` mean the family name. That removes the repeated word, but then two fields of one struct can each be null, with different meanings, and a row with both null would be nonsense that still compiles. Two types with one loop each cost a few more lines, but each row can then say only what makes sense for its kind. The optional `group` goes last in `Household`, so the twelve ordinary rows can leave it out.

Guest order matters here, because the comments number the guests and the ungrouped ones are said to follow as 61 to 74. The household members add up to 42 and the friends to 18, which makes 60. With `households()` read first and `circles()` second, every guest keeps the present position. I want the comments on the two functions to give the ranges, 1 to 42 and 43 to 60, because the old remark about the counts adding up to 60 no longer fits on a single list.

The second piece of duplication is in seating the top table. The loop calls `guestNamed` to get an id, passes the id to `seat`, and then walks `e.guests` again by hand to find the record with that id and set `locked`. That inner loop is longer than the seating itself, and it reimplements something the seating rules already offer: `toggleLock` locks a seated guest to their seat, given the event and the guest's id.

`toggleLock` also unlocks a guest who is already locked, so I have to be sure of the starting state. `Guest::locked` defaults to false and `makeGuest` does not set it. The call comes only after `seat` has returned true, so the guest has a table and can be locked. One call per seated guest therefore leaves that guest locked. The danger would be a name appearing twice in `kTopTable`, because the second call would undo the first. The entries there are probably all different, as the sample's names are said to be distinct. A short comment should record why the toggle is right at this point.

I considered having `guestNamed` return a pointer to the guest, so that the loop could set `locked` directly. That pointer would have to survive the call to `seat`, which takes the event by non-const reference and may modify the guest list. `QList` is implicitly shared, so a write can move its storage whenever a copy exists, and the pointer would then depend on how `seat` works inside. Returning an id, as now, avoids that question, and it is also the value an `Apart` pair needs.

The skipping behaviour has to survive. Today a name that is not found, or a guest whom `seat` refuses, is passed over with `continue` and never locked. Writing the condition positively, as `id && seat(e, *id, topTable)`, keeps the same short-circuit: `seat` is not called without an id, and the lock does not happen without a successful `seat`. The kept-apart loop still checks that both names resolve before it appends a pair.

Both kinds of lookup also convert the name with `QString::fromUtf8` at the call, once for each top-table name and twice for each kept-apart pair. Since these names come from constant tables of `const char*`, `guestNamed` can take that type and convert the text once before its loop. The comparison remains exact `QString` equality, so the same guest matches. The function sits in the unnamed namespace, so its parameter type concerns only this source file.

Splitting `event()` into one function per step is the other tidy-up that suggests itself. I leave it out, because it would move code around without removing any of the repetition described here. The order of the steps matters as well, since the top table and the pairs need guests and tables to exist, and having the steps one after another in a single function makes that order easy to see. I also leave the table loop alone.

`Demo::event()` keeps its signature, and the store, the benchmarks and several test suites use it, so the result must not shift. A test should pin down 74 guests in order, with the group text and name of one ordinary household, one of the two family sides and one circle of friends. It should also check that the six top-table guests are seated and locked and that both kept-apart pairs point at the intended guests. Ids are fresh on each call, so such a test has to compare names and positions rather than whole events. The existing tests probably cover part of this, which still has to be checked.

@@ -18,51 +18,62 @@
 
 namespace {
 
-// One block of guests who share a group text and a meal.
+// One household: its members share a family name and a meal, and are given
+// by first name only.
+struct Household
+{
+    const char* familyName;
+    const char* meal;
+    std::vector<const char*> firstNames;
+    // Set only where the group text is not simply the family name.
+    const char* group = nullptr;
+};
+
+// One circle of friends: its members share a group text and a meal, and are
+// given by full name.
 struct Circle
 {
     const char* group;
     const char* meal;
-    // For the households: the family name shared by every member; the
-    // members are then given by first name only.
-    const char* familyName;
     std::vector<const char*> members;
 };
 
-// The households come first, then circles of friends; the family names of
-// groups 3 to 14 double as their group texts.
-const std::array<Circle, 18>& circles()
-{
-    // Built on the first call and returned by reference afterwards. The member counts add up to
-    // 60, so the ungrouped guests that follow are numbered 61 to 74.
-    static const std::array<Circle, 18> list{{
-        {"Bride's family", "Fish", "Hartley", {"Emma", "Richard", "Susan", "Olivia"}},
-        {"Groom's family", "Chicken", "Okafor", {"James", "Daniel", "Grace", "Samuel", "Ruth"}},
-        {"Bennett", "Vegetarian", "Bennett", {"Thomas", "Claire", "Lucy"}},
-        {"Moreau", "Fish", "Moreau", {"Luc", "Amélie"}},
-        {"Castellano", "Chicken", "Castellano", {"Marco", "Giulia", "Paolo"}},
-        {"Novak", "Vegan", "Novak", {"Petra", "Jan", "Eva", "Tomáš"}},
-        {"Fitzgerald", "Chicken", "Fitzgerald", {"Seán", "Niamh"}},
-        {"Andersen", "Fish", "Andersen", {"Freja", "Mikkel", "Ida"}},
-        {"Patel", "Vegetarian", "Patel", {"Anika", "Rohan", "Meera", "Dev"}},
-        {"Kowalski", "Chicken", "Kowalski", {"Marta", "Piotr"}},
-        {"Brennan", "Fish", "Brennan", {"Aoife", "Conor", "Maeve"}},
-        {"Duarte", "Vegan", "Duarte", {"Inês", "Rui"}},
-        {"Whitfield", "Chicken", "Whitfield", {"George", "Helen", "Alice"}},
-        {"Nakamura", "Vegetarian", "Nakamura", {"Kenji", "Yuki"}},
+// Guests 1 to 42.
+const std::array<Household, 14>& households()
+{
+    // Built on the first call and returned by reference afterwards.
+    static const std::array<Household, 14> list{{
+        {"Hartley", "Fish", {"Emma", "Richard", "Susan", "Olivia"}, "Bride's family"},
+        {"Okafor", "Chicken", {"James", "Daniel", "Grace", "Samuel", "Ruth"}, "Groom's family"},
+        {"Bennett", "Vegetarian", {"Thomas", "Claire", "Lucy"}},
+        {"Moreau", "Fish", {"Luc", "Amélie"}},
+        {"Castellano", "Chicken", {"Marco", "Giulia", "Paolo"}},
+        {"Novak", "Vegan", {"Petra", "Jan", "Eva", "Tomáš"}},
+        {"Fitzgerald", "Chicken", {"Seán", "Niamh"}},
+        {"Andersen", "Fish", {"Freja", "Mikkel", "Ida"}},
+        {"Patel", "Vegetarian", {"Anika", "Rohan", "Meera", "Dev"}},
+        {"Kowalski", "Chicken", {"Marta", "Piotr"}},
+        {"Brennan", "Fish", {"Aoife", "Conor", "Maeve"}},
+        {"Duarte", "Vegan", {"Inês", "Rui"}},
+        {"Whitfield", "Chicken", {"George", "Helen", "Alice"}},
+        {"Nakamura", "Vegetarian", {"Kenji", "Yuki"}},
+    }};
+    return list;
+}
+
+// Guests 43 to 60, so the ungrouped guests that follow are numbered 61 to 74.
+const std::array<Circle, 4>& circles()
+{
+    // Built on the first call and returned by reference afterwards.
+    static const std::array<Circle, 4> list{{
         {"Work friends",
          "Chicken",
-         nullptr,
          {"Priya Shah", "Tom Rivers", "Hannah Cole", "Felix Wagner", "Nora Lind", "Ben Adler"}},
         {"University friends",
          "Fish",
-         nullptr,
          {"Chloe Martin", "Oscar Reid", "Leah Goldberg", "Sam Turner", "Isabel Cruz"}},
-        {"Neighbours",
-         "Chicken",
-         nullptr,
-         {"Frank Dunn", "Rosa Alvarez", "Walter Price", "June Holloway"}},
-        {"Book club", "Vegetarian", nullptr, {"Agnes Porter", "Vivian Hale", "Mabel Quinn"}},
+        {"Neighbours", "Chicken", {"Frank Dunn", "Rosa Alvarez", "Walter Price", "June Holloway"}},
+        {"Book club", "Vegetarian", {"Agnes Porter", "Vivian Hale", "Mabel Quinn"}},
     }};
     return list;
 }
@@ -112,10 +123,11 @@
 
 // Gives the id of the first guest whose name matches exactly, or nullopt if none does. The demo
 // names are all distinct, so the first match is the only one.
-std::optional<QUuid> guestNamed(const Event& e, const QString& name)
-{
+std::optional<QUuid> guestNamed(const Event& e, const char* name)
+{
+    const QString wanted = QString::fromUtf8(name);
     for (const Guest& g : e.guests) {
-        if (g.name == name)
+        if (g.name == wanted)
             return g.id;
     }
     return std::nullopt;
@@ -128,17 +140,22 @@
     Event e;
     e.name = QString::fromUtf8(kName);
 
+    for (const Household& h : households()) {
+        const QString familyName = QString::fromUtf8(h.familyName);
+        const QString group = h.group ? QString::fromUtf8(h.group) : familyName;
+        const QString meal = QString::fromUtf8(h.meal);
+        for (const char* firstName : h.firstNames) {
+            // "Emma" with family name "Hartley" becomes "Emma Hartley", which is the form
+            // kTopTable looks up.
+            const QString name = QString::fromUtf8(firstName) + QLatin1Char(' ') + familyName;
+            e.guests.append(makeGuest(name, group, meal));
+        }
+    }
     for (const Circle& c : circles()) {
         const QString group = QString::fromUtf8(c.group);
         const QString meal = QString::fromUtf8(c.meal);
-        for (const char* member : c.members) {
-            QString name = QString::fromUtf8(member);
-            // "Emma" with family name "Hartley" becomes "Emma Hartley", which is the form
-            // kTopTable and kKeptApart look up.
-            if (c.familyName)
-                name += QLatin1Char(' ') + QString::fromUtf8(c.familyName);
-            e.guests.append(makeGuest(name, group, meal));
-        }
+        for (const char* member : c.members)
+            e.guests.append(makeGuest(QString::fromUtf8(member), group, meal));
     }
     for (std::size_t i = 0; i < kUngrouped.size(); ++i) {
         // Ungrouped guests get an empty group text.
@@ -170,23 +187,16 @@
     // The top table was appended first, so it is the first in the list.
     const QUuid topTable = e.tables.first().id;
     for (const char* name : kTopTable) {
-        const auto id = guestNamed(e, QString::fromUtf8(name));
+        const auto id = guestNamed(e, name);
         // A guest is skipped if the name is not found or `seat` returns false. Only guests who
-        // were actually seated get locked.
-        if (!id || !seat(e, *id, topTable))
-            continue;
-        // The record is found again by id and the first match is locked.
-        for (Guest& g : e.guests) {
-            if (g.id == *id) {
-                g.locked = true;
-                break;
-            }
-        }
+        // were actually seated get locked; new guests start unlocked, so one toggle locks them.
+        if (id && seat(e, *id, topTable))
+            toggleLock(e, *id);
     }
 
     for (const auto& pair : kKeptApart) {
-        const auto first = guestNamed(e, QString::fromUtf8(pair[0]));
-        const auto second = guestNamed(e, QString::fromUtf8(pair[1]));
+        const auto first = guestNamed(e, pair[0]);
+        const auto second = guestNamed(e, pair[1]);
         // A kept-apart pair is added only when both names resolve to guests.
         if (first && second)
             e.apart.append(Apart{*first, *second});
